The code that opens and replaces files states the same steps several times. The rule that an entry already gone counts as removed is spelled out twice, openOwnFile reports `created` and returns from two separate branches, and AsideFile::write carries its own retry loop ahead of the actual writing. The destructor also repeats a check that remove() makes itself. Please simplify this so that each rule stands in one place and write reads as create, write, sync, close. Results, errno values, error texts, the number of attempts and the `created` value must stay the same for callers.

The awkwardness here is repetition around removing an entry and creating it exclusively. openOwnFile and AsideFile::write both call ::unlink and then compare errno with ENOENT, because an entry that somebody else has already removed is as good as one removed here. That rule is small, but it is written as a negated double condition in both places. A later change to one of them could easily miss the other.

The second repetition is inside openOwnFile. The branch for an existing file and the branch for a fresh one both test `created`, store a value and return fd, and they differ only in storing false or true. Between them sits an if/else that handles ELOOP and ENOENT, with two identical `return -1` statements. The reader has to put these pieces together to see that only two errors allow the function to go on to creation: ENOENT, and ELOOP once the link is gone.

AsideFile::write has a different problem. Before it writes a byte, it runs a loop that declares fd as -1, tests fd in the loop condition, fails from two places inside the loop and then fails once more with EEXIST after it. None of that depends on the object except for the name and mode_. I want this step to be a free function in the anonymous namespace that follows the convention of createExclusive, which returns a descriptor, or -1 with errno set. write can then make one call and one check.

So I add two helpers. unlinkEntry returns true when ::unlink succeeds or when errno is ENOENT. createAnew repeats unlinkEntry and createExclusive up to kAttempts times, and it stops early on success or on any error other than EEXIST. If every attempt loses the race, the last call was a createExclusive that set errno to EEXIST, and nothing after it touches errno. Therefore fail(errno) in write produces the same text that fail(EEXIST) produces today.

It is tempting to let openOwnFile use createAnew as well, since both retry on EEXIST, but that would be wrong. When another process creates the name between the two steps, openOwnFile has to go back and open that file, whereas createAnew removes whatever it finds. Sharing the loop would delete a regular file that openOwnFile is supposed to open as it is. The two loops therefore stay separate, and only the unlink rule is common to them.

In openOwnFile I record whether the first open failed in a local bool, `missing`, and create the file only in that case. Both paths then meet at a single `if (fd >= 0)` that stores `missing` into `*created`. Take a path that holds a symbolic link. At present openExisting gives -1 with ELOOP, the link is unlinked, createExclusive returns a descriptor, say 7, and `created` becomes true. In the new form `missing` is true, unlinkEntry returns true, fd becomes 7 and `created` is again true. For a regular file that opens as descriptor 7, `missing` is false, creation is skipped and `created` is false, as it is today.

The errno values on the failing paths need care, because the combined condition reads errno twice. With EINVAL from openExisting, the first comparison is true, the ELOOP comparison is false, unlinkEntry is not called, and -1 is returned with EINVAL still in place. With ELOOP and an unlink that fails with EACCES, the function returns -1 with EACCES, just as the present inner check does. If the unlink finds the link already gone, unlinkEntry returns true and creation goes ahead. Assigning the bool from fd does not disturb errno either.

The cleanup side gets smaller too. remove() already tests pending_ before it unlinks, and fail calls it without any check, so the guard in the destructor only states the condition a second time. Calling remove() directly additionally sets pending_ to false on an object that is going away, which has no effect. Inside remove() I also go through unlinkEntry and ignore its result, as the result of ::unlink is ignored now.

In write I keep the local `name` rather than passing a temporary QByteArray to createAnew. A temporary would be destroyed before fail(errno) runs, and freeing its memory could in principle change errno. With the named variable, errno reaches fail exactly as createAnew left it. The assignment of pending_ still comes right after a successful create, so a partly written file is still cleaned up.

Callers should notice nothing. The receipt journal passes `&created` and the settings file opens with O_RDWR, and the signatures they use do not change. The existing tests already call openOwnFile with `created` and expect failures for a folder and a pipe, which exercises the merged condition. Beyond those, a useful test would pin that a link under the target name is replaced while its target keeps its content, that `created` is true in that case, and that write succeeds when a leftover file or link occupies the aside name. The lost race is hard to provoke reliably in a test, so I rely on reading the loop for that one.

@@ -46,6 +46,27 @@
     return ::open(name.constData(), flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
+// Removes the entry, a link itself and not its target. One that someone else already removed
+// (ENOENT) counts as removed; false (errno) for any other failure.
+bool unlinkEntry(const QByteArray &name)
+{
+    return ::unlink(name.constData()) == 0 || errno == ENOENT;
+}
+
+// Creates the file in place of whatever is under the name, whether a file or a link; -1 (errno)
+// on failure, with EEXIST when another process made the name again at every attempt.
+int createAnew(const QByteArray &name, int flags, mode_t mode)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!unlinkEntry(name))
+            return -1;
+        const int fd = createExclusive(name, flags, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -75,23 +96,17 @@
     flags &= ~(O_CREAT | O_EXCL);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = openExisting(name, flags);
+        const bool missing = fd < 0;
+        if (missing) {
+            // O_NOFOLLOW on a link gives ELOOP. The link itself is removed and, as for a missing
+            // file, a new one is created; any other error is final.
+            if (errno != ENOENT && !(errno == ELOOP && unlinkEntry(name)))
+                return -1;
+            fd = createExclusive(name, flags, mode);
+        }
         if (fd >= 0) {
             if (created)
-                *created = false;
-            return fd;
-        }
-        // O_NOFOLLOW on a link gives ELOOP. The link itself is removed and the loop goes on to
-        // create the file; ENOENT means someone else already removed it.
-        if (errno == ELOOP) {
-            if (::unlink(name.constData()) != 0 && errno != ENOENT)
-                return -1;
-        } else if (errno != ENOENT) {
-            return -1;
-        }
-        fd = createExclusive(name, flags, mode);
-        if (fd >= 0) {
-            if (created)
-                *created = true;
+                *created = missing;
             return fd;
         }
         // EEXIST means another process made the name between the two steps, so the loop tries
@@ -106,25 +121,15 @@
 
 AsideFile::~AsideFile()
 {
-    if (pending_)
-        remove();
+    remove();
 }
 
 bool AsideFile::write(const QByteArray &bytes)
 {
     const QByteArray name = native(path_);
-    int fd = -1;
-    for (int attempt = 0; attempt < kAttempts && fd < 0; ++attempt) {
-        // Whatever is under the aside name, whether a file or a link, is removed before the
-        // exclusive create.
-        if (::unlink(name.constData()) != 0 && errno != ENOENT)
-            return fail(errno);
-        fd = createExclusive(name, O_WRONLY, mode_);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno);
-    }
+    const int fd = createAnew(name, O_WRONLY, mode_);
     if (fd < 0)
-        return fail(EEXIST);
+        return fail(errno);
     // The flag is set before anything is written, so that fail and the destructor remove a partly
     // written file.
     pending_ = true;
@@ -159,7 +164,7 @@
 void AsideFile::remove()
 {
     if (pending_)
-        ::unlink(native(path_).constData());
+        unlinkEntry(native(path_));
     pending_ = false;
 }
 
